The checks of the railway rule in the display-mode editor are too one-sided. The setter cases start with the other name kinds on, so one that is wrongly switched on goes unnoticed. The caption cases start with the other group off, so clearing it goes unnoticed. Loading is tried only with stations on, and neither resetting to defaults nor cancelling the detail window after the railways were switched off is checked against the rule. Please cover these situations, including the saved file after a load, so that a broken rule or a stray switch makes a test fail.

The railway rule is the part of this editor where one switch moves others: railway names and stations are on only while the railways are. A test of such a rule has to show two things, that the linked switches move and that the unlinked ones do not. The present cases do the first well. The second is weaker, because the start states hide half of the possible mistakes.

In the setter test, both kind arrays are filled with true before the three linked switches are set. At the end, each remaining kind is checked with EXPECT_TRUE. That catches a kind that is wrongly switched off, as the comment says, but a kind that is wrongly switched on was already on and cannot be told apart.

Take a faulty setPlaceNameKind that switches the whole place-name group on when it is asked for kRailwayNameKind. Under the present lines the other kinds start all true, end all true, and the loop passes. If the other kinds start off, kind 0 goes from false to true, and a comparison with the start value fails and prints 0 as the kind.

I therefore want the start value of the other kinds to belong to the case. A member others in Case, with true as its default, leaves the present rows as they are, and three further rows set it to false. The fill then uses c.others, and the loops at the end compare with c.others instead of demanding true.

The three further rows are the steps that switch something on: the railways, the railway names and the stations. Those are the steps where a setter that does too much would most plausibly switch on neighbours. I could run the whole table twice in an outer loop, but that would indent the complete body for little gain, since switching something off is already watched from the side where the other kinds are on.

The caption test has the same weakness in mirror image. The group that is not clicked stays at its default, all off, and is then checked with EXPECT_FALSE. A toggle that cleared both groups would pass, because there is nothing in the other group to clear.

A mixed start for the other group covers both directions in a single run. I keep two local arrays, placeStart and facilityStart, each with some kinds on and some off. The group under test gets its values from c.start, and the other group must equal its start array afterwards. With facilityStart on at indices 1, 3, 4 and 7, a place-name caption that cleared the facility names would now fail, where today it sees only false before and after.

The mixed arrays need one precaution. The railways start from the or of the railway-name kind and the station kind, and railwaysAfter in each row assumes that the other group contributes nothing. So placeStart has false at index 5, which is kRailwayNameKind, and facilityStart has false at index 0, which is kRailwayStationKind. The row with no railway names thus still starts and ends with the railways off, and no expected value in the table has to change.

Loading is checked with one input today: RAIL=0 with SSTCHK1=1. The railways come out on, the stations stay on, and the record keeps false until it is applied. A load that looked only at the stations would satisfy that. With RAIL=0, CHICHK6=1 and SSTCHK1=0, such a load would leave the railways off while the names are on, and the new row expects them on.

The load test also needs inputs that must not be corrected. RAIL=0 with neither kind on has to stay off, so a load that always switched the railways on fails. RAIL=1 with neither kind on has to stay on, because the rule does not demand that railways have names. Each row gives all three keys explicitly, so the outcome does not lean on the defaults for absent keys.

The corrected value matters beyond the working copy, so each row goes on to save and read the file again. Before the save, the record must still hold the stored value, which is the check that exists today in general form. After the save, the railways, names and stations read back must be those of the working copy. For the original row, that means the stored 0 for the railways comes back as true.

The editor's header promises that the defaults keep the rule just as loading does, and nothing prevents a defaults record from having names on and railways off. The new test builds exactly such records. It first sets the railways to the opposite of the expected result, so that a value left over in the working copy cannot satisfy the check. It also compares the defaults and the display record with copies taken earlier, since a correction belongs in the working copy and a reset must not reach the record.

Cancelling the detail window is the remaining path. The neighbouring test switches the railways and the stations on and then cancels. The reverse is more delicate, because one call to setRailways(false) changes two fields, and a cancel that brought back only the railways would lose the stations. The new test switches the stations on first, which pulls the railways on, then opens the detail edit, switches the railways off, confirms that the stations went with them, and expects the complete earlier state after the cancel.

I have no reason to think that the editor behaves wrongly in any of these cases, so nothing outside the tests should have to change. The expected values follow from the documented rule, from the direction in which loading already resolves a conflict, and from the fields that a cancel already restores. The one inference is that the defaults resolve a conflict in the same direction, by switching the railways on; since both are described as fills under one rule, that is probably the same code.

@@ -199,6 +199,7 @@
         State start;
         Step step;
         State end;
+        bool others = true; // every other kind of both groups, before and after
     };
     for (const Case& c : {
              Case{"railways off takes both off",
@@ -225,16 +226,31 @@
                   {true, false, true},
                   Step::StationsOff,
                   {true, false, false}},
+             Case{"railways on, all kinds off: no kind comes on",
+                  {false, false, false},
+                  Step::RailwaysOn,
+                  {true, false, false},
+                  false},
+             Case{"railway names on, all kinds off: only they and the railways come on",
+                  {false, false, false},
+                  Step::NamesOn,
+                  {true, true, false},
+                  false},
+             Case{"stations on, all kinds off: only they and the railways come on",
+                  {false, false, false},
+                  Step::StationsOn,
+                  {true, false, true},
+                  false},
          }) {
         SCOPED_TRACE(c.what);
         AppSettings settings;
         DisplayModeEditor editor(settings);
         DisplaySettings& w = editor.working();
         // The start state is written through the reference, past the setters, so it is exactly the
-        // one in the table. The other kinds start on, so one that is wrongly switched off shows up
-        // in the loops at the end.
-        w.showPlaceNameKind.fill(true);
-        w.showFacilityNameKind.fill(true);
+        // one in the table. Where the other kinds start on, one that is wrongly switched off shows
+        // up in the loops at the end; where they start off, one that is wrongly switched on does.
+        w.showPlaceNameKind.fill(c.others);
+        w.showFacilityNameKind.fill(c.others);
         w.showRailways = c.start.railways;
         w.showPlaceNameKind[kRailwayNameKind] = c.start.names;
         w.showFacilityNameKind[kRailwayStationKind] = c.start.stations;
@@ -262,10 +278,14 @@
         EXPECT_EQ(w.showPlaceNameKind[kRailwayNameKind], c.end.names);
         EXPECT_EQ(w.showFacilityNameKind[kRailwayStationKind], c.end.stations);
         // No other kind moves.
-        for (int kind = 0; kind < kPlaceNameKinds; ++kind)
-            EXPECT_TRUE(kind == kRailwayNameKind || w.showPlaceNameKind[kind]) << kind;
-        for (int kind = 0; kind < kFacilityKinds; ++kind)
-            EXPECT_TRUE(kind == kRailwayStationKind || w.showFacilityNameKind[kind]) << kind;
+        for (int kind = 0; kind < kPlaceNameKinds; ++kind) {
+            if (kind != kRailwayNameKind)
+                EXPECT_EQ(w.showPlaceNameKind[kind], c.others) << kind;
+        }
+        for (int kind = 0; kind < kFacilityKinds; ++kind) {
+            if (kind != kRailwayStationKind)
+                EXPECT_EQ(w.showFacilityNameKind[kind], c.others) << kind;
+        }
     }
 }
 
@@ -309,11 +329,19 @@
         AppSettings settings;
         DisplayModeEditor editor(settings);
         DisplaySettings& w = editor.working();
-        // The other group stays off; the railways start as the rule has them.
+        // The other group starts mixed, so a caption that switched any of its kinds on or off would
+        // show. Its railway kind is off, which leaves the railways to the group in the table; they
+        // start as the rule has them.
+        std::array<bool, kPlaceNameKinds> placeStart = {true,  false, true, true,
+                                                        false, false, true, false};
+        std::array<bool, kFacilityKinds> facilityStart = {false, true,  false, true, true,
+                                                          false, false, true,  false};
         if (c.place)
-            std::copy_n(c.start.begin(), kPlaceNameKinds, w.showPlaceNameKind.begin());
+            std::copy_n(c.start.begin(), kPlaceNameKinds, placeStart.begin());
         else
-            w.showFacilityNameKind = c.start;
+            facilityStart = c.start;
+        w.showPlaceNameKind = placeStart;
+        w.showFacilityNameKind = facilityStart;
         // In the first case the railway names (entry 5) are on, so the railways start on and must
         // still be on when the names have gone. In the second neither they nor the stations are
         // on, so the railways start and end off.
@@ -326,29 +354,96 @@
         if (c.place) {
             for (bool on : w.showPlaceNameKind)
                 EXPECT_EQ(on, c.end);
-            for (bool on : w.showFacilityNameKind)
-                EXPECT_FALSE(on);
+            EXPECT_EQ(w.showFacilityNameKind, facilityStart);
         } else {
             for (bool on : w.showFacilityNameKind)
                 EXPECT_EQ(on, c.end);
-            for (bool on : w.showPlaceNameKind)
-                EXPECT_FALSE(on);
+            EXPECT_EQ(w.showPlaceNameKind, placeStart);
         }
         EXPECT_EQ(w.showRailways, c.railwaysAfter);
     }
 }
 
 TEST_F(DisplayModeEditing, LoadingKeepsTheRailwayRule) {
-    // RAIL=0 with stations on breaks the railway rule. Loading settles it by switching the
-    // railways on, not by dropping the stations.
-    load("[DSP_MOD]\r\nRAIL=0\r\nSSTCHK1=1\r\n");
-    DisplayModeEditor editor(settings_);
-    editor.load();
-    EXPECT_TRUE(editor.working().showRailways);
-    EXPECT_TRUE(editor.working().showFacilityNameKind[kRailwayStationKind]);
-    // Unlike the tile kinds, which load() corrects in the record at once, this change stays in the
-    // working copy.
-    EXPECT_FALSE(settings_.display.showRailways); // until applied
+    // RAIL=0 with stations or railway names on breaks the railway rule. Loading settles it by
+    // switching the railways on, not by dropping the kind. The last two files follow the rule and
+    // must come through unchanged.
+    struct Case {
+        const char* file;
+        bool stored; // the railways as the file has them
+        bool names, stations;
+        bool railways; // the railways after loading
+    };
+    for (const Case& c : {
+             Case{"[DSP_MOD]\r\nRAIL=0\r\nCHICHK6=0\r\nSSTCHK1=1\r\n", false, false, true, true},
+             Case{"[DSP_MOD]\r\nRAIL=0\r\nCHICHK6=1\r\nSSTCHK1=0\r\n", false, true, false, true},
+             Case{"[DSP_MOD]\r\nRAIL=0\r\nCHICHK6=0\r\nSSTCHK1=0\r\n", false, false, false, false},
+             Case{"[DSP_MOD]\r\nRAIL=1\r\nCHICHK6=0\r\nSSTCHK1=0\r\n", true, false, false, true},
+         }) {
+        SCOPED_TRACE(c.file);
+        load(c.file);
+        DisplayModeEditor editor(settings_);
+        editor.load();
+        EXPECT_EQ(editor.working().showRailways, c.railways);
+        EXPECT_EQ(editor.working().showPlaceNameKind[kRailwayNameKind], c.names);
+        EXPECT_EQ(editor.working().showFacilityNameKind[kRailwayStationKind], c.stations);
+        // Unlike the tile kinds, which load() corrects in the record at once, this change stays in
+        // the working copy.
+        EXPECT_EQ(settings_.display.showRailways, c.stored); // until applied
+
+        ASSERT_TRUE(editor.save());
+        const AppSettings saved = reread();
+        EXPECT_EQ(saved.display.showRailways, c.railways);
+        EXPECT_EQ(saved.display.showPlaceNameKind[kRailwayNameKind], c.names);
+        EXPECT_EQ(saved.display.showFacilityNameKind[kRailwayStationKind], c.stations);
+    }
+}
+
+// The defaults can break the rule just as a file can; the reset settles it in the working copy
+// and leaves both the defaults and the record alone.
+TEST(DisplayModeEditor, DefaultsKeepTheRailwayRule) {
+    struct Case {
+        const char* what;
+        bool names, stations;
+        bool railways; // after the reset; off in the defaults of every case
+    };
+    for (const Case& c : {
+             Case{"railway names in the defaults", true, false, true},
+             Case{"stations in the defaults", false, true, true},
+             Case{"neither in the defaults", false, false, false},
+         }) {
+        SCOPED_TRACE(c.what);
+        AppSettings settings;
+        settings.displayDefaults.showRailways = false;
+        settings.displayDefaults.showPlaceNameKind[kRailwayNameKind] = c.names;
+        settings.displayDefaults.showFacilityNameKind[kRailwayStationKind] = c.stations;
+        const DisplaySettings defaults = settings.displayDefaults;
+        const DisplaySettings record = settings.display;
+        DisplayModeEditor editor(settings);
+        // The opposite of the expected end, so a value left over from before the reset would fail.
+        editor.setRailways(!c.railways);
+        editor.resetToDefaults();
+        EXPECT_EQ(editor.working().showRailways, c.railways);
+        EXPECT_EQ(editor.working().showPlaceNameKind[kRailwayNameKind], c.names);
+        EXPECT_EQ(editor.working().showFacilityNameKind[kRailwayStationKind], c.stations);
+        EXPECT_EQ(settings.displayDefaults, defaults);
+        EXPECT_EQ(settings.display, record);
+    }
+}
+
+// One switch in the detail window drops two fields here, and the cancel must bring back both.
+TEST(DisplayModeEditor, CancellingTheDetailWindowBringsBackStationsDroppedWithTheRailways) {
+    AppSettings settings;
+    DisplayModeEditor editor(settings);
+    editor.setFacilityNameKind(kRailwayStationKind, true);
+    const DisplaySettings before = editor.working();
+    ASSERT_TRUE(before.showRailways);
+
+    editor.beginDetailEdit();
+    editor.setRailways(false);
+    ASSERT_FALSE(editor.working().showFacilityNameKind[kRailwayStationKind]);
+    editor.cancelDetailEdit();
+    EXPECT_EQ(editor.working(), before);
 }
 
 TEST(DisplayModeEditor, CancellingTheDetailWindowPutsBackWhatItEdited) {
